The report preview mishandles unusual paper sizes. A page without a valid size gets a negative or infinite zoom in the fitting modes. A very long page, shown at page width or at a high percentage, can become a picture taller than Qt's painter reliably draws. Show nothing for a page without a size, and limit the zoom so that a long page stays drawable.

In the fitting modes, scale() divides the viewport's room by paper.width() and, for WholePage, also by paper.height(), without checking either value. Page::size is a plain QSizeF, so a page that never receives a size holds -1 by -1, and a zero width or height is just as possible. The result also has no upper bound. Qt's raster painter does not guarantee anything drawn beyond coordinate 2^15, so a picture with a longer side can lose its far end.

With a viewport 860 pixels wide, the room is 840 pixels. In PageWidth mode a page of -1 by -1 gives -840 pixels per mm, and at 96 dpi zoomPercent() turns that into -22225. A zero width gives infinity, which std::lround cannot convert to a meaningful number. With the new check, scale() returns normal for such a page and zoomPercent() reports 100, the same as it does without pages. For a long page, take paper of 80 by 2000 mm in a viewport 1620 pixels wide: today the scale is 1600 / 80 = 20, so the picture is 40000 pixels tall. With the longest side held to 32000 pixels, the scale becomes 16 and the picture is 1280 by 32000 pixels.

I put the limit in scale() because zoomPercent() reads the same value, so the percentage it reports stays the one actually shown. Tightening the upper bound of 800 in setZoomPercent would not help PageWidth, and it would punish ordinary paper for the sake of rare long pages. The limit has to depend on the current page's paper. I choose 32000 rather than 32767 to leave slack for rounding and for the label's margin. The modes now select a wanted scale first, so the limit stands in one place after the switch.

A valid scale alone is not enough for a page without a size, because there is still no area to draw. refresh() therefore treats it like a report without pages and clears both shown_ and the label, so the previous page's picture does not remain. percent_ itself is untouched by the limit: at 800 percent and 96 dpi, a page 1189 mm long is held to about 712 percent, while turning to an A4 page gives 800 again. The visible cost is that a very long page no longer fills the width in PageWidth mode. The list form passes percentages to setZoomPercent and the boleto form uses WholePage; on common paper such as A4 they get the same scale as before.

A test should give the preview a page with a default size and expect a null shownImage() and a zoomPercent() of 100 in each mode, including after a valid page was shown. Another should use the 80 by 2000 mm page in a wide window and check that neither side of the picture exceeds 32000 by more than a rounding pixel. An A4 page at 800 percent should still report 800. How pageImage rounds its dimensions still has to be checked before fixing an exact height.

@@ -77,25 +77,33 @@
     const double normal = logicalDpiX() / 25.4; // the paper's size on the screen
     if (pages_.isEmpty() || current_ < 1) return normal;
     const QSizeF paper = pages_.pages[size_t(current_ - 1)].size;
+    // A page that never got a size has -1 by -1 here; nothing can be fitted to that, or to 0.
+    if (paper.isEmpty()) return normal;
     // Room for the label's margin on both sides and 4 pixels more: 2 * 8 + 4 = 20. A viewport 860
     // pixels wide leaves 840, which for paper 210 mm wide gives 4 pixels per mm. The floor of 50
     // keeps the scale positive in a tiny window.
     const int margin = 2 * view_->margin() + 4;
     const double width = std::max(50, area_->viewport()->width() - margin);
     const double height = std::max(50, area_->viewport()->height() - margin);
+    double wanted = normal * percent_ / 100.0;
     switch (mode_) {
-    case ZoomMode::PageWidth: return width / paper.width();
-    case ZoomMode::WholePage: return std::min(width / paper.width(), height / paper.height());
+    case ZoomMode::PageWidth: wanted = width / paper.width(); break;
+    case ZoomMode::WholePage: wanted = std::min(width / paper.width(), height / paper.height()); break;
     case ZoomMode::Percent: break;
     }
-    return normal * percent_ / 100.0;
+    // Qt's raster painter does not promise to draw beyond 2^15 pixels, so the picture's longer
+    // side stays a little below that. Paper 80 mm wide and 2000 mm long, fitted to 1600 pixels,
+    // would be 40000 pixels long at 20 pixels per mm; it is shown at 16 instead.
+    constexpr double longestSide = 32000;
+    return std::min(wanted, longestSide / std::max(paper.width(), paper.height()));
 }
 
 int ReportPreview::zoomPercent() const { return int(std::lround(scale() / (logicalDpiX() / 25.4) * 100)); }
 
 void ReportPreview::refresh()
 {
-    if (pages_.isEmpty() || current_ < 1) {
+    // A page without a size has nothing to draw, just like a report without pages.
+    if (pages_.isEmpty() || current_ < 1 || pages_.pages[size_t(current_ - 1)].size.isEmpty()) {
         shown_ = QImage();
         view_->clear();
         return;
